A transparent image is flattened onto one background, chosen from the median luminance of its sampled ink. Artwork that mixes dark and white lettering therefore loses one of them: white letters on the white background vanish and are not recognised. When a transparent image has a meaningful share of both light and dark ink, recognizeText should also return the lines that are readable only against the other background. Lettering found against both should be reported once, as it is today, and everything should stay in reading order. Such images may take a second engine run; opaque and single-ink images should not.

compositeTransparentInputIfNeeded samples the image, collects the luminance of the pixels with alpha of at least 128, and picks one background from the median. A median above 0.72 gives the near black 24, 24, 27, and anything else gives white. recognizeText reads that one flattened copy and nothing more. This works when the lettering has one ink, but the median hides a second ink that lies on the other side of the threshold.

Take a logo with 300 ink samples, 280 of them black and 20 of them white. The sorted vector has 0 at index 150, so the background is white. An opaque white pixel then composites to 255 on a background of 255, so the white caption has no contrast left by the time runTesseract sees it. The reverse case is nearly as bad, because black lettering in mostly white artwork ends up as 0 against 24, 24, 27.

Moving the threshold does not help, since any single choice sacrifices one of the inks. A mid-grey background would keep both visible, but it would lower the contrast for every transparent image and change results that are fine now. I prefer to keep the present background as the first reading and read the image once more on the opposite background, only when the samples show both inks.

The samples needed for that decision are already gathered and sorted, so I let the same code answer with a list of backgrounds. The list is empty for an image that needs no flattening, has one entry for a single ink and two for mixed ink. The first entry follows the same median rule as now, including white when no sample is at least half opaque. compositeTransparentInputIfNeeded uses only that first entry, or returns the image as it is when the list is empty, so its declared behaviour holds.

To find the rarer ink I use std::upper_bound on the sorted luminances with kLightInkLuminance. It splits them by the same strict "greater than" that the median test uses, so a sample at exactly 0.72 counts as dark in both places. The rarer side has to reach 2 percent of the ink samples. In the logo above, 20 is well over the required 6, so the near black background is added and the white caption is read at 255 against 24, 24, 27. With 300 white samples the rarer count is 0 and there is still one reading. The 2 percent is a judgement: a few stray pixels should not cost a second engine run, yet a small caption beside a large mark should count.

The second reading will often find lettering that the first one already has. White text on an opaque black badge is readable on either background, for instance. I therefore compare the boxes and treat two lines as the same when their intersection covers at least half of the smaller box. If the first reading has a box at 10, 10 sized 100 x 20 and the second has one at 12, 11 sized 98 x 20, they share 98 x 19 = 1862 square pixels. The smaller area is 1960, so the second box is dropped. A box at y 60 has a negative vertical intersection with the first one and is added. Both extents must be checked for being positive, because two negative ones would multiply to a positive area.

When two boxes match, the first reading wins, even if the second is more confident. That keeps the lines which callers get today exactly as they are, so the feature only adds lines. The price is that a second-reading line which spans both a known line and a new word is dropped whole. Comparing text instead of geometry would be weaker, since the two readings can differ by a character and the same word can legitimately appear twice in an image.

The added lines go through boxesFromObservations like the others, so the confidence limit and the clamping apply to them, and the same minimumTextHeight is passed along. They have to be appended before sortInReadingOrder runs, otherwise a caption at the top would come out after the lines below it.

The cost is a second runTesseract call for mixed-ink transparent images, which probably about doubles their time. The sampling also runs a second time in recognizeText, but it is small next to an engine run. The benchmark and the retype engine call recognizeText with the same three arguments, and the signature does not change. The retype engine may now receive more boxes for such artwork, which is the purpose.

A test should render black and white lines on transparency in unequal amounts and expect both, in top-to-bottom order, and then swap the proportions. Another should place white text on a black badge over transparency and expect it once. The existing single-ink cases should keep giving what they give now, and a direct check of compositeTransparentInputIfNeeded on mixed ink should confirm that it still picks the median's background.

@@ -2,7 +2,9 @@
  * Prepares a raster image for text recognition and turns what the engine reports into ordered
  * pixel boxes. recognizeText checks the buffer and flattens any transparency with
  * compositeTransparentInputIfNeeded. It then hands the opaque copy to runTesseract and converts
- * the normalised observations into top-left pixel boxes with boxesFromObservations. Last,
+ * the normalised observations into top-left pixel boxes with boxesFromObservations. A transparent
+ * image with both light and dark ink is read again on the opposite background, and
+ * addMissingLines adds the lines that only this second reading found. Last,
  * sortInReadingOrder puts them in reading order; it consults comesBefore alone, always asking
  * whether the right run's head goes before the left one's.
  */
@@ -25,8 +27,13 @@
 constexpr int kOpaqueAlpha = 250;
 // Only pixels at least half opaque show the ink's colour.
 constexpr int kMeasuredAlpha = 128;
-// Median sampled luminance above this means light ink, which needs a dark background.
+// Sampled luminance above this means light ink, which needs a dark background; the median decides
+// for the first reading.
 constexpr double kLightInkLuminance = 0.72;
+// The rarer of light and dark ink earns a second reading from this share of the ink samples up.
+constexpr double kSecondInkShare = 0.02;
+// Boxes of two readings that share this much of the smaller one's area are the same line.
+constexpr double kSameLineOverlap = 0.5;
 constexpr std::uint8_t kDarkBackground[3] = {24, 24, 27};
 constexpr std::uint8_t kLightBackground[3] = {255, 255, 255};
 // Lines read with less confidence than this are mostly noise.
@@ -38,11 +45,11 @@
     return (0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2]) / 255.0;
 }
 
-}  // namespace
-
-RGBAImage compositeTransparentInputIfNeeded(const RGBAImage& image) {
+// The backgrounds to read the image on, the one for most of its ink first; none when the image
+// is opaque or its buffer has the wrong size.
+std::vector<const std::uint8_t*> readingBackgrounds(const RGBAImage& image) {
     const std::int64_t n = image.width * image.height;
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != static_cast<std::size_t>(n) * 4) return image;
+    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != static_cast<std::size_t>(n) * 4) return {};
 
     // Sampling step: a 1000 x 1000 image has n = 1,000,000, stride 244 and 4,099 samples; below
     // 4,096 pixels every pixel is read.
@@ -55,16 +62,23 @@
         // A pixel with alpha from 128 to 249 both marks the image transparent and counts as ink.
         if (pixel[3] >= kMeasuredAlpha) inkLuminance.push_back(luminance(pixel));
     }
-    if (!transparent) return image;
-
-    const std::uint8_t* background = kLightBackground;
-    if (!inkLuminance.empty()) {
-        std::sort(inkLuminance.begin(), inkLuminance.end());
-        // The element at size / 2 is the median, the upper one for an even count; with no sample
-        // at least half opaque the background stays white.
-        if (inkLuminance[inkLuminance.size() / 2] > kLightInkLuminance) background = kDarkBackground;
-    }
-
+    if (!transparent) return {};
+    // With no sample at least half opaque the background is white.
+    if (inkLuminance.empty()) return {kLightBackground};
+
+    std::sort(inkLuminance.begin(), inkLuminance.end());
+    // The element at size / 2 is the median, the upper one for an even count.
+    const bool mostlyLight = inkLuminance[inkLuminance.size() / 2] > kLightInkLuminance;
+    std::vector<const std::uint8_t*> backgrounds{mostlyLight ? kDarkBackground : kLightBackground};
+    const auto firstLight = std::upper_bound(inkLuminance.begin(), inkLuminance.end(), kLightInkLuminance);
+    const auto rarer = std::min(firstLight - inkLuminance.begin(), inkLuminance.end() - firstLight);
+    if (static_cast<double>(rarer) >= kSecondInkShare * static_cast<double>(inkLuminance.size())) {
+        backgrounds.push_back(mostlyLight ? kLightBackground : kDarkBackground);
+    }
+    return backgrounds;
+}
+
+RGBAImage compositeOver(const RGBAImage& image, const std::uint8_t* background) {
     RGBAImage flat{std::vector<std::uint8_t>(image.pixels.size()), image.width, image.height};
     for (std::size_t p = 0; p < image.pixels.size(); p += 4) {
         const double a = image.pixels[p + 3] / 255.0;
@@ -77,6 +91,27 @@
         flat.pixels[p + 3] = 255;
     }
     return flat;
+}
+
+// Adds the lines of a second reading that the first one missed; where both found a line, the
+// first reading stays.
+void addMissingLines(std::vector<RecognizedTextBox>& boxes, std::vector<RecognizedTextBox> second) {
+    std::erase_if(second, [&boxes](const RecognizedTextBox& line) {
+        return std::any_of(boxes.begin(), boxes.end(), [&line](const RecognizedTextBox& box) {
+            const double w = std::min(box.x + box.width, line.x + line.width) - std::max(box.x, line.x);
+            const double h = std::min(box.y + box.height, line.y + line.height) - std::max(box.y, line.y);
+            const double smaller = std::min(box.width * box.height, line.width * line.height);
+            return w > 0 && h > 0 && w * h >= kSameLineOverlap * smaller;
+        });
+    });
+    for (RecognizedTextBox& line : second) boxes.push_back(std::move(line));
+}
+
+}  // namespace
+
+RGBAImage compositeTransparentInputIfNeeded(const RGBAImage& image) {
+    const std::vector<const std::uint8_t*> backgrounds = readingBackgrounds(image);
+    return backgrounds.empty() ? image : compositeOver(image, backgrounds.front());
 }
 
 std::vector<RecognizedTextBox> boxesFromObservations(const std::vector<TextObservation>& observations,
@@ -150,10 +185,14 @@
     if (image.pixels.size() != static_cast<std::size_t>(image.width * image.height) * 4) {
         throw TextRecognitionError("The image's pixel buffer does not hold width x height x 4 bytes.");
     }
-    const RGBAImage opaque = compositeTransparentInputIfNeeded(image);
-    std::vector<RecognizedTextBox> boxes =
-        boxesFromObservations(runTesseract(opaque, languages, minimumTextHeight), static_cast<double>(image.width),
-                              static_cast<double>(image.height));
+    const auto readLines = [&](const RGBAImage& opaque) {
+        return boxesFromObservations(runTesseract(opaque, languages, minimumTextHeight),
+                                     static_cast<double>(image.width), static_cast<double>(image.height));
+    };
+    std::vector<RecognizedTextBox> boxes = readLines(compositeTransparentInputIfNeeded(image));
+    // A second background is given only when the image mixes light and dark ink.
+    const std::vector<const std::uint8_t*> backgrounds = readingBackgrounds(image);
+    if (backgrounds.size() > 1) addMissingLines(boxes, readLines(compositeOver(image, backgrounds[1])));
     sortInReadingOrder(boxes);
     return boxes;
 }
